When a course fails to read because of one bad item in a list, the error does not say which item it was. An error inside a nested entry does not even say which of the course's lists held it. In a course with many members or lessons, the faulty item has to be hunted by hand. The error should give the list's key and the item's index, after the message as it reads today.

Both `texts()` and `records()` walk a list with a range-based for loop, so neither knows the index of the item at hand. When an item has the wrong kind, `bad()` receives the key and the item, and the error can only say that something in that list is wrong. In `records()` the gap is wider. An error thrown by `T::fromMap` passes straight through, and it carries the entry's record name, such as "Member", but neither the index nor the key of the list. `Tutorial::fromMap` is called on stored documents by the tutorial service and a details screen, so this message is probably the main clue to the broken data.

The entry's `fromMap` cannot supply the position itself, because it receives just its own map. Giving it an extra parameter would change the declared interface of each entry type for the sake of an error message. The loop is the right place, since it has both the key and the index. I put the loop in one helper, `eachItem()`, which catches a `cloud::TypeError` from the item's reader and throws a new one with the position at the end. `texts()` and `records()` then pass in what to do with one item, and the wording of the position exists once. Adding the index to `bad()` would cover items of the wrong kind, but not errors that start inside an entry.

Take `links` holding the text "a" followed by the integer 5. At present the message is `Tutorial: key "links" should be a list of texts, not integer`. With the helper it becomes `Tutorial: key "links" should be a list of texts, not integer (index 1 of "links")`. For `members` whose third entry lacks `dateJoined`, the message is probably `Member: key "dateJoined" is missing` today, and the same text would then be followed by ` (index 2 of "members")`. The key appears twice in the first case, which I accept in return for one uniform ending.

I append the position instead of putting it in front, so the existing text stays intact at the start for anything that matches on it. The exception type also stays `cloud::TypeError`, so existing handlers still apply. The first bad item still ends the read, and a list that is missing or null still gives an empty result. If the key holds something other than a list, `list()` throws before the loop starts, so that error gets no index, which is correct because no item is involved. The index counts from zero, as in `QList`. The comment at the top says that nothing here catches a `TypeError`, which would become false, so it has to be reworded along with the comments on the two readers.

A test should pin the complete message for a wrong item in a list of texts, for a non-map item in a list of records, and for an error raised inside an entry. The bad item should not be the first one, so that a constant zero could not pass. A list with two bad items should report the earlier one.

@@ -3,9 +3,9 @@
  * for labels, fee keys and fee percentages. Reading goes through small typed readers built on
  * present(), which treats a null like a missing key; a value of the wrong kind ends in bad().
  * Nested lists go through records() when read and toList() when written, using each entry type's
- * own fromMap and toMap. Nothing here catches a TypeError, so one bad entry makes the whole course
- * fail to read. Each key is spelled out once for reading and once for writing, and both spellings
- * must stay equal.
+ * own fromMap and toMap. eachItem() only adds an item's index to a TypeError and rethrows, so one
+ * bad entry makes the whole course fail to read. Each key is spelled out once for reading and once
+ * for writing, and both spellings must stay equal.
  */
 #include "models/tutorial.h"
 
@@ -109,34 +109,47 @@
     return &v->asList();
 }
 
-// One item of another kind rejects the whole list. The error names the list's key and the item's
-// type, not its position.
+// Calls read for the items in stored order. A TypeError from one of them goes on with the item's
+// place added at its end, such as: (index 2 of "members"), counted from 0.
+template <typename Read>
+void eachItem(const cloud::ValueMap& map, const QString& key, Read read)
+{
+    const cloud::ValueList* items = list(map, key);
+    for (qsizetype i = 0; items && i < items->size(); ++i) {
+        try {
+            read(items->at(i));
+        } catch (const cloud::TypeError& e) {
+            throw cloud::TypeError(std::string(e.what()) + " (index " + std::to_string(i) + " of \""
+                                   + key.toStdString() + "\")");
+        }
+    }
+}
+
+// One item of another kind rejects the whole list. The error names the list's key, the item's
+// type and its index.
 QStringList texts(const cloud::ValueMap& map, const QString& key)
 {
     QStringList out;
-    if (const cloud::ValueList* items = list(map, key)) {
-        for (const cloud::Value& item : *items) {
-            if (!item.isText())
-                bad("Tutorial", key, "a list of texts", item);
-            out << item.asText();
-        }
-    }
+    eachItem(map, key, [&](const cloud::Value& item) {
+        if (!item.isText())
+            bad("Tutorial", key, "a list of texts", item);
+        out << item.asText();
+    });
     return out;
 }
 
 // T must have a static fromMap. Stored order is kept, and a missing key gives an empty list. An
-// error inside an entry carries that entry's record name, such as "Member", instead of "Tutorial".
+// error inside an entry starts with that entry's record name, such as "Member", instead of
+// "Tutorial"; the list's key stands in the part that eachItem() adds.
 template <typename T>
 QList<T> records(const cloud::ValueMap& map, const QString& key)
 {
     QList<T> out;
-    if (const cloud::ValueList* items = list(map, key)) {
-        for (const cloud::Value& item : *items) {
-            if (!item.isMap())
-                bad("Tutorial", key, "a list of maps", item);
-            out << T::fromMap(item.asMap());
-        }
-    }
+    eachItem(map, key, [&](const cloud::Value& item) {
+        if (!item.isMap())
+            bad("Tutorial", key, "a list of maps", item);
+        out << T::fromMap(item.asMap());
+    });
     return out;
 }
 
